Font lookup finds the Liberation and DejaVu Sans files directly only under /usr/share/fonts/truetype/liberation2 and /usr/share/fonts/truetype/dejavu. Other Linux distributions install the same files elsewhere, for example in /usr/share/fonts/liberation, /usr/share/fonts/dejavu or /usr/share/fonts/TTF. There, a face like Arial depends entirely on fontconfig, and if fontconfig gives no usable file the result is empty although a suitable font is installed. Both the Liberation stand-ins and the DejaVu Sans last resort should also be found in the usual directories of other distributions, before fontconfig in the Liberation case. Machines with the present layout must keep getting the same files.

FontFileFor builds its fixed Liberation path from kLiberation and its last-resort path from kDejaVu. Each constant is one directory, so both fixed stages work only on a machine that happens to use that layout. The file names themselves, such as LiberationSans-Regular.ttf and DejaVuSans.ttf, are the same wherever the fonts are packaged. The directory is the part that varies, and it is the part that is hard-coded.

When the Liberation file is not in kLiberation, the loop sets family to the Liberation name and leaves the decision to AskFontconfig. With a healthy fontconfig setup this probably gives the right file. With a broken or missing configuration, as can happen in a small container, it may give nothing, or a font with other metrics. The last resort has the same weakness, since it checks one path under kDejaVu and then returns an empty string.

Take FontFileFor("Arial", false) on a machine that has /usr/share/fonts/liberation/LiberationSans-Regular.ttf and no working fontconfig. The present lines try /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf, fail, get an empty path from fontconfig, and then try /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If that is absent as well, the result is empty. With a list of directories, the third one tried is /usr/share/fonts/liberation/, and the installed file is returned before fontconfig is asked.

The last resort behaves in the same way. Suppose the face is "Some Unknown Face" with bold set, fontconfig yields nothing, and the only font is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today the only DejaVu path checked is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, so the caller gets an empty string. Afterwards the search reaches /usr/share/fonts/TTF/ and returns the bold file there.

I want one function, FindInstalled, that takes a family and the bold flag, picks the file name and walks kFontDirectories until IsFile accepts a path. Both fixed stages can then use it, so they cannot drift apart in which layouts they know. It returns an empty string when no directory has the file, which matches how AskFontconfig reports failure and how FontFileFor reports it to its own caller.

To pass a family around, I need a type for it. At present each FaceMapping row carries the family name and both file names, so the Liberation Sans triple is written out seven times, while the DejaVu names sit in the fallback expression. I move the three strings into a FontFamily struct and define kLiberationSans, kLiberationSerif, kLiberationMono and kDejaVuSans once each. A mapping row then pairs a Windows name with a family, and DejaVu Sans is an ordinary value of the same type. The nine Windows names and their order stay as they are, so every name selects the same family as before.

I considered separate directory lists for Liberation and DejaVu. That would avoid a few pointless checks, but each family would then need its own list, and directories such as /usr/share/fonts/TTF/ and /usr/share/fonts/truetype/ would appear in both. The file names are distinctive enough that looking for a Liberation file in a DejaVu directory can only miss. A single list is simpler to read and to extend.

A recursive walk of /usr/share/fonts/ would need no list at all, but I reject it. It could touch thousands of entries on a desktop machine, and directory iteration has no specified order, so two copies of a font could give different answers on different machines. Relying more on fontconfig is no help either, because fontconfig is the stage whose failure causes the problem. An explicit list keeps the result predictable.

Order matters for compatibility. /usr/share/fonts/truetype/liberation2/ comes first, so a machine that has the requested file there still gets exactly that path. For DejaVu Sans, /usr/share/fonts/truetype/dejavu/ comes before the other directories that would normally contain it, so the present answer is kept on that layout too. Where the present answer is not empty, the one intended difference is on machines where Liberation is in another listed directory: the listed file now wins over whatever fontconfig would have chosen. I want that, because the stand-in should not depend on local fontconfig aliases when the file is present.

Fontconfig keeps its place between the two fixed stages. If no listed directory has the Liberation file, family still becomes the Liberation name, so "Times New Roman" is looked up as "Liberation Serif". This covers fonts in a home directory or in a layout I have not listed. A face outside the table still goes to fontconfig under its own name. If only the regular file is installed and bold is requested, the fixed stage fails for bold as it does today and does not quietly return the regular weight.

The extra cost is a handful of file checks. The list has 11 directories, so a request that misses everywhere makes at most 11 checks for Liberation and 11 for DejaVu Sans, plus the one on the fontconfig result. The text renderer stores the returned path in its files_ map under a key and calls FontFileFor only when that key is absent, so this does not recur for every piece of text. The comment at the top also has to change, because it speaks of a table of fixed files, while the table will name files that are searched for in several places.

The paths are absolute, so a test can only assert what the machine's layout allows. A useful one checks that a returned path is either empty or a regular file, and that "ARIAL", "arial" and "Liberation Sans" give the same path for the same bold flag. In a container image with Liberation only under /usr/share/fonts/liberation/, it should pin down that "Courier New" with bold gives LiberationMono-Bold.ttf from that directory. A second image with only DejaVu Sans in /usr/share/fonts/TTF/ and no fontconfig configuration should give a non-empty result for an unknown face.

@@ -1,7 +1,8 @@
 /*
- * Resolves a face name in three stages: a table of fixed Liberation files, then a fontconfig
- * match, then DejaVu Sans. A candidate is returned only if it exists as a regular file; otherwise
- * the next stage runs, and an empty string means that all stages failed.
+ * Resolves a face name in three stages: a table of Liberation files, then a fontconfig match, then
+ * DejaVu Sans. The first and last stage look for their file in the directories that the common
+ * distributions use. A candidate is returned only if it exists as a regular file; otherwise the
+ * next stage runs, and an empty string means that all stages failed.
  */
 #include "platform/headless/font_files.h"
 
@@ -16,26 +17,48 @@
 namespace platform::headless {
 namespace {
 
-struct FaceMapping {
-  std::string_view windowsName;  // lower case
-  std::string_view family;       // fontconfig family
+struct FontFamily {
+  std::string_view name;  // fontconfig family
   std::string_view regularFile;
   std::string_view boldFile;
 };
 
-constexpr std::string_view kLiberation = "/usr/share/fonts/truetype/liberation2/";
-constexpr std::string_view kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+struct FaceMapping {
+  std::string_view windowsName;  // lower case
+  FontFamily family;
+};
+
+// Distributions agree on the file names but not on the directories. The first directory that has
+// the file wins, so the order decides between several installed copies.
+constexpr std::string_view kFontDirectories[] = {
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation-serif/",
+    "/usr/share/fonts/liberation-mono/",
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+};
+
+constexpr FontFamily kLiberationSans{"Liberation Sans", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"};
+constexpr FontFamily kLiberationSerif{"Liberation Serif", "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"};
+constexpr FontFamily kLiberationMono{"Liberation Mono", "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"};
+constexpr FontFamily kDejaVuSans{"DejaVu Sans", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
 constexpr std::array kMappings = {
-    FaceMapping{"arial", "Liberation Sans", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
-    FaceMapping{"ms sans serif", "Liberation Sans", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
-    FaceMapping{"microsoft sans serif", "Liberation Sans", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
-    FaceMapping{"ms shell dlg", "Liberation Sans", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
-    FaceMapping{"ms shell dlg 2", "Liberation Sans", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
-    FaceMapping{"tahoma", "Liberation Sans", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
-    FaceMapping{"helvetica", "Liberation Sans", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
-    FaceMapping{"times new roman", "Liberation Serif", "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"},
-    FaceMapping{"courier new", "Liberation Mono", "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"},
+    FaceMapping{"arial", kLiberationSans},
+    FaceMapping{"ms sans serif", kLiberationSans},
+    FaceMapping{"microsoft sans serif", kLiberationSans},
+    FaceMapping{"ms shell dlg", kLiberationSans},
+    FaceMapping{"ms shell dlg 2", kLiberationSans},
+    FaceMapping{"tahoma", kLiberationSans},
+    FaceMapping{"helvetica", kLiberationSans},
+    FaceMapping{"times new roman", kLiberationSerif},
+    FaceMapping{"courier new", kLiberationMono},
 };
 
 std::string Lower(std::string_view text) {
@@ -51,6 +74,16 @@
   std::error_code error;
   // The error_code overload turns a missing or unreadable path into false instead of an exception.
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Returns the family's file from the first directory that has it, or an empty string.
+std::string FindInstalled(const FontFamily& family, bool bold) {
+  const std::string_view file = bold ? family.boldFile : family.regularFile;
+  for (std::string_view directory : kFontDirectories) {
+    std::string path = std::string(directory).append(file);
+    if (IsFile(path)) return path;
+  }
+  return {};
 }
 
 std::string AskFontconfig(const std::string& family, bool bold) {
@@ -88,17 +121,15 @@
   for (const FaceMapping& mapping : kMappings) {
     // Either name selects a row, in any case: "ARIAL" and "liberation sans" both stop at the first
     // one.
-    if (mapping.windowsName != lower && Lower(mapping.family) != lower) continue;
-    std::string fixed = std::string(kLiberation).append(bold ? mapping.boldFile : mapping.regularFile);
-    if (IsFile(fixed)) return fixed;
-    // If the fixed file is absent, fontconfig is asked for the substitute family, for example
-    // "Liberation Serif" instead of "Times New Roman".
-    family = mapping.family;
+    if (mapping.windowsName != lower && Lower(mapping.family.name) != lower) continue;
+    if (std::string installed = FindInstalled(mapping.family, bold); !installed.empty()) return installed;
+    // If no known directory has the file, fontconfig is asked for the substitute family, for
+    // example "Liberation Serif" instead of "Times New Roman".
+    family = mapping.family.name;
     break;
   }
   if (std::string found = AskFontconfig(family, bold); IsFile(found)) return found;
-  std::string fallback = std::string(kDejaVu).append(bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-  return IsFile(fallback) ? fallback : std::string();
+  return FindInstalled(kDejaVuSans, bold);
 }
 
 }  // namespace platform::headless
